The beat typing tests cover complexes that the detector places in another of their waves, but their helper cannot build a complex that is larger than usual, comes early or lies amid much other energy. As a result, no record made with it shows how size, timing or surrounding energy decides a beat's type, and a slip in those rules could go unnoticed. Please cover a dominant form that is moderately or far too large, too large and detected late, slightly or clearly early, or surrounded by strong energy, and check that its regular neighbours stay dominant.

The helper `Add` takes a complex number, a detection `shift` and an `other` flag, and that is all a case can say about a complex. The position is always `kFirst + k * kInterval`, so every complex lies at its regular place. For a given `other`, `AddComplex` always writes the same waves with the same gains: 1000 for the first lead, and 600 and 900 for the R and S parts of the second. `DetectedBeat::outside` is never set here, so it keeps its default of zero.

That leaves much of the documented typing out of reach. The interface of `TypeBeats` says that a dominant form must have 0.5 to 2 times the template's amplitude, that a premature beat comes under 82 % of the usual interval and is followed by a longer one, and that much slope energy around a complex makes it noise. It also holds a match found with a recentred window to 0.8 to 1.25 times the template's size. With fixed size, fixed timing and zero surrounding energy, none of these limits can be exercised through this helper.

I extend the existing helper instead of writing a second one. `AddComplex` gets a `size` factor that multiplies both leads, and `Add` gets `size`, `early` and `outside` after `other`. The new parameters of `Add` have defaults of 1.0, 0 and 0.0f, so a call that passes only `k`, `shift` and perhaps `other` still compiles and builds the same samples. Multiplying by 1.0 is exact in floating point, so nothing drifts for such calls.

A separate struct of complex properties would read well, but it would force existing calls to be rewritten for no gain in coverage. I also considered one test per rule. The records differ only in one complex, however, so a table of cases with a description each is shorter and makes the contrast between neighbouring rows obvious. `SCOPED_TRACE` with that description, and again with the complex number, keeps a failure easy to locate.

Take size first. At the sample `at` itself, `r` is 1 and `s` is almost zero, so the first lead gets about 1000 today whatever the case wants. With `size` 3.0 it gets about 3000, and because the second lead scales by the same factor, the form and therefore the correlation are unchanged. Only the amplitude rule can then reject it, so `kBeatEctopic` is the right expectation. At `size` 1.5 the same form is within the limit of 2 and must stay `kBeatDominant`.

The combination of `size` 1.5 and `shift` 10 tests something different. The complex is 1.5 times the usual size, which is fine for an ordinary match, but it is detected 20 ms late, beyond the normal lag of 10 ms. A match with the window centred again is limited to 1.25 times the template, so it must be refused. What remains at the end of the ordinary range is a poor match: the R wave has a width of 6 ms, and 10 ms of misalignment is enough to ruin the correlation. With `outside` at zero the complex is clean, so it should be ectopic and not noise.

For timing, today complex 6 lies at `kFirst + 6 * kInterval` in any record. With `early` at 120 it lies 120 samples before that, so the interval before it shrinks to 70 % of the usual one and the interval after it grows by the same 120 samples. That is premature by the documented rule. With `early` at 40 the interval is still 90 %, above the 82 % limit, so the complex must stay dominant. A single early complex among twelve probably leaves the rhythm regular; if it did not, the premature row would fail and say so.

For noise, I give `outside` the value 5.0f. The field is the largest energy around the complex relative to its own, so this is five times the complex's own energy. The exact threshold is not documented, and I do not want the test to claim one, so I choose a value that can only count as much energy. This assumes that the typing takes the figure from the detected beat, which is probably so, since that is where the detector reports it.

The test should pin more than the odd complex. The other eleven have to remain `kBeatDominant` in each case, because one unusual beat must not disturb the template or the type of the beat that follows an early one. No complex in these cases should be marked `recentred` either, and for the large, late one that is the direct sign that its match was refused. The comment at the top should describe this wider scope as well.

@@ -1,5 +1,6 @@
-// Beat typing on complexes whose forms and detected places are known: the
-// detector's place of a complex may lie in another of its waves. (Complexes
+// Beat typing on complexes whose forms, sizes, times and detected places are
+// known: one complex of each type among dominant ones, and complexes the
+// detector placed in another of their waves. (Complexes
 // cut off by the record's edges: synthetic_intervals_test.)
 
 #include <gtest/gtest.h>
@@ -25,14 +26,14 @@
 
 // An R wave at the place and an S wave 24 ms after it (two leads, the
 // second smaller and with a deeper S); `other` puts a broad, turned-over
-// complex there instead.
-void AddComplex(std::vector<std::vector<float>>& leads, size_t at, bool other) {
+// complex there instead. Either is `size` times as large as usual.
+void AddComplex(std::vector<std::vector<float>>& leads, size_t at, bool other, double size) {
   for (size_t i = at - 60; i < at + 80; ++i) {
     const double t = (static_cast<double>(i) - static_cast<double>(at)) / kRate;
     const double r = other ? -0.8 * Gauss(t, 0.02, 0.03) : Gauss(t, 0.0, 0.006);
     const double s = other ? 0.3 * Gauss(t, -0.03, 0.02) : -0.5 * Gauss(t, 0.024, 0.006);
-    leads[0][i] += static_cast<float>(1000.0 * (r + s));
-    leads[1][i] += static_cast<float>(600.0 * r + 900.0 * s);
+    leads[0][i] += static_cast<float>(size * (1000.0 * (r + s)));
+    leads[1][i] += static_cast<float>(size * (600.0 * r + 900.0 * s));
   }
 }
 
@@ -41,11 +42,13 @@
   std::vector<DetectedBeat> detected;
   EcgSignal signal;
 
-  // Complex k at its place, detected `shift` samples away from it.
-  void Add(size_t k, long shift, bool other = false) {
-    const size_t at = kFirst + k * kInterval;
-    AddComplex(leads, at, other);
+  // Complex k, `early` samples before its regular place, detected `shift`
+  // samples away from where it lies, with `outside` as the energy around it.
+  void Add(size_t k, long shift, bool other = false, double size = 1.0, size_t early = 0, float outside = 0.0f) {
+    const size_t at = kFirst + k * kInterval - early;
+    AddComplex(leads, at, other, size);
     DetectedBeat d;
+    d.outside = outside;
     d.peak = static_cast<size_t>(static_cast<long>(at) + shift);
     d.onset = at - 30;
     d.offset = at + 40;
@@ -84,5 +87,46 @@
   }
 }
 
+// One complex of the dominant form among eleven usual ones, apart from them
+// in its size, its time, its detected place or the energy around it.
+struct OddCase {
+  const char* what;
+  long shift;
+  double size;
+  size_t early;
+  float outside;
+  BeatType type;
+};
+
+TEST(EngineTyping, ADominantFormIsTypedByItsSizeTimeAndSurroundings) {
+  constexpr size_t kOdd = 6;
+  const OddCase cases[] = {
+      {"1.5 times as large", 0, 1.5, 0, 0.0f, kBeatDominant},
+      {"3 times as large", 0, 3.0, 0, 0.0f, kBeatEctopic},
+      {"1.5 times as large, detected 20 ms late", 10, 1.5, 0, 0.0f, kBeatEctopic},
+      {"after 90 % of the usual interval", 0, 1.0, 40, 0.0f, kBeatDominant},
+      {"after 70 % of the usual interval", 0, 1.0, 120, 0.0f, kBeatPremature},
+      {"amid five times its own energy", 0, 1.0, 0, 5.0f, kBeatNoise},
+  };
+  for (const OddCase& odd : cases) {
+    SCOPED_TRACE(odd.what);
+    TypingCase c;
+    for (size_t k = 0; k < 12; ++k) {
+      if (k == kOdd) {
+        c.Add(k, odd.shift, false, odd.size, odd.early, odd.outside);
+      } else {
+        c.Add(k, 0);
+      }
+    }
+    const TypedBeats typed = c.Type();
+    ASSERT_EQ(typed.beats.size(), 12u);
+    for (size_t k = 0; k < 12; ++k) {
+      SCOPED_TRACE(testing::Message() << "complex " << k);
+      EXPECT_EQ(typed.beats[k].type, k == kOdd ? odd.type : kBeatDominant);
+      EXPECT_FALSE(typed.beats[k].recentred);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ecg::test::engine
